A popup menu text may end in a tab and a hint such as a shortcut key, but the popup class does not know this. An item added as "&Print" with the hint "Ctrl+P" gets a name that includes the tab and the hint, so callers cannot look it up as "Print".

Items that mimic a button should also accept "~" and "+" marks in a given text as real item state. They should accept a hint too, and still take the button's caption when the text has no caption of its own. Names generated from a text should leave out the hint.

The popup port's format for one item is leading "~" and "+" marks, then the caption, then optionally a tab and a hint. PopupClass knows only part of that format, and the part it knows depends on which function adds the item. AddItem strips the marks and turns them into disabled and checked, but it treats everything after them as caption. AddItemMimic copies its text argument into entry.text without reading it at all.

For AddItem the consequence is a bad name. When no name is passed, the name is withoutAmpersands(text), and that function drops only the "&" characters. AddItem("&Print\tCtrl+P") therefore returns "Print\tCtrl+P". Ask answers with item names, so a caller comparing the answer with "Print" would miss it. The caller can pass a second argument today, but then a hint costs an explicit name that the caption already supplies.

For AddItemMimic the consequence is state that lives in the text and not in the item. With the text "+&Paste", entry.checked stays false while the text keeps its "+". Ask writes its own marks and then appends entry.text, so the port receives "+&Paste" and shows a check that SetItemCheck cannot clear, because the "+" does not come from the flag. Setting the flag to true would even produce "++&Paste". A "~" has the same problem: the item looks disabled in the menu while entry.disabled is false.

The mimic case also has no way to add only a hint. The control's caption is used when entry.text is empty, and "\tF4" is not empty. A caller who wants the button's caption plus a shortcut has to repeat the caption, which defeats the purpose of taking it from the button. The browse code does call AddItemMimic with just a name and a control, so relying on the button's caption is normal use and a hint should fit with it.

I want a single reader for the text format that both functions share. It returns the two flags, the caption and the hint as separate parts. Extending the loop in AddItem and copying it into AddItemMimic would also work, but then the two could drift apart. Item is private to PopupClass, so a helper in the anonymous namespace cannot name it. A small local struct of flags and string views avoids that and needs no new member in the header.

The hint part keeps its tab. The stored text is then the caption followed by the hint in both functions, and a text without a tab has an empty hint that changes nothing when it is appended. For the split I take the smaller of find('\t') and the text's size, because find gives npos when there is no tab and substr must not start past the end. The views refer to the caller's text, and both functions copy from them before they return.

Take a button with the caption "&Send To" and the call AddItemMimic("SendTo", control, "+\tF4"). At present entry.text is "+\tF4", the caption is never fetched, checked is false, and Ask sends "+\tF4", an item with no caption. With the shared reader, checked is true, the caption part is empty and is filled with "&Send To", and the hint follows it. Ask then sends "+&Send To\tF4" while the button is usable, and SetItemCheck("SendTo", false) makes that "&Send To\tF4".

The order inside AddItemMimic matters. The hint has to be appended after both fallbacks, the control's text or tip and then the name; otherwise a text holding only a hint would count as a caption and block them. The marks are read only from the text that the caller passes. A caption fetched from the control goes in as it stands, as it does today, because a button labelled "+" is not asking for a checked item.

Some callers could notice the new names. Two texts that differ only in their hint now give the same name, and the header says that AddItem throws std::invalid_argument for a name the menu has already. A text that is only a hint, with no name argument, now gives an empty name, which add probably refuses; that is reasonable, since nothing is left to call the item. An explicit name is used unchanged in both situations. Texts without a tab keep their names, and a plain mimic text such as "Paste" is stored as before.

Tests should pin down that AddItem("~+&Print\tCtrl+P") returns "Print", is disabled and checked, and reaches the port with its hint intact. For mimicking items they should cover a marked text whose state the setters can then change, a text holding only a hint with the caption coming from the button, and the same text without a window, where the name serves as the caption. Calls without any text should keep giving the button's caption alone.

@@ -2,7 +2,8 @@
  * Builds a popup menu from named items, shows it and answers the name of the one chosen. Items are
  * looked up by name, while the user's answer is a position, which Ask maps back to an item. An
  * item may mimic a window control: it is disabled along with the control, and choosing it posts
- * Accepted there.
+ * Accepted there. An item's text is made of "~" and "+" marks, a caption and, after a tab, a hint
+ * such as a shortcut key. The hint is shown but is not part of a name made from the text.
  */
 #include "classlib/popup_class.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-// The text without "&" marks: what an item is named after.
+// The parts of an item's text, as the caller wrote it. The views refer to that text.
+struct ItemText {
+    bool disabled = false;     // marked "~"
+    bool checked = false;      // marked "+"
+    std::string_view caption;  // "&" kept
+    std::string_view hint;     // starts with its tab; empty when there is none
+};
+
+// Leading marks may come in either order: "~+&Print\tCtrl+P" gives a disabled, checked item with
+// caption "&Print" and hint "\tCtrl+P".
+ItemText readItemText(std::string_view text) {
+    ItemText parts;
+    for (; !text.empty() && (text[0] == '~' || text[0] == '+'); text.remove_prefix(1))
+        (text[0] == '~' ? parts.disabled : parts.checked) = true;
+    const auto tab = std::min(text.find('\t'), text.size());
+    parts.caption = text.substr(0, tab);
+    parts.hint = text.substr(tab);
+    return parts;
+}
+
+// The caption without "&" marks: what an item is named after.
 std::string withoutAmpersands(std::string_view text) {
     std::string name;
     for (char c : text)
@@ -31,12 +52,13 @@
     if (text == "-") {
         entry.separator = true;
     } else {
-        // Leading marks may come in either order and are not part of the name: "~+&Print" gives a
-        // disabled, checked item with text "&Print" and name "Print".
-        for (; !text.empty() && (text[0] == '~' || text[0] == '+'); text.remove_prefix(1))
-            (text[0] == '~' ? entry.disabled : entry.checked) = true;
-        entry.text = std::string(text);
-        entry.name = name.empty() ? withoutAmpersands(text) : std::string(name);
+        // Neither the marks nor the hint are part of the name: "~+&Print\tCtrl+P" is named "Print".
+        const ItemText parts = readItemText(text);
+        entry.disabled = parts.disabled;
+        entry.checked = parts.checked;
+        entry.text = std::string(parts.caption);
+        entry.text += parts.hint;
+        entry.name = name.empty() ? withoutAmpersands(parts.caption) : std::string(name);
     }
     return add(std::move(entry));
 }
@@ -45,14 +67,20 @@
     Item entry;
     entry.name = std::string(name);
     entry.mimic = control;
-    entry.text = std::string(text);
-    // The text is copied now, so a later change to the control's text does not reach the item.
+    const ItemText parts = readItemText(text);
+    entry.disabled = parts.disabled;
+    entry.checked = parts.checked;
+    entry.text = std::string(parts.caption);
+    // Without a caption in `text` the control's own is used, even when marks or a hint are given.
+    // It is copied now, so a later change to the control's text does not reach the item.
     // Without a window, or with a control that has neither text nor tip, the name serves.
     if (entry.text.empty() && window_) {
         if (const rt::Control* button = window_->find(control))
             entry.text = button->text.empty() ? button->tip : button->text;
     }
     if (entry.text.empty()) entry.text = entry.name;
+    // Last, so that a hint alone does not pass for a caption above.
+    entry.text += parts.hint;
     return add(std::move(entry));
 }
 
@@ -103,6 +131,8 @@
             menu += '-';
             continue;
         }
+        // These marks follow the item's state now, not the marks it was added with. A hint is
+        // still in entry.text, behind its tab, where the port expects it.
         if (shownDisabled(entry)) menu += '~';
         if (entry.checked) menu += '+';
         menu += entry.text;
